When the table-driven test for reading settings fails, its output is hard to use. The trace shows raw input bytes: it is blank for the empty file, contains bare carriage returns for most others, and is sixty x's for the overlong line. If an expected text no longer occurs in the file of the defaults, the test dies with an exception from the string library and the remaining cases do not run. Failures should say which case is meant, show its input readably, name a missing text and say what a wrong return value means, while the other cases still run.

The loop runs each case against a fresh state and builds the expected file by applying the listed changes to the file of the defaults. If everything matches, this works well. The weakness lies in what a developer sees when something does not match, because the table holds inputs that are awkward to print and the code that prepares the expectation has no failure path of its own.

The first problem is the trace. SCOPED_TRACE receives bytes.substr(0, 60) unchanged, so the empty input gives a blank message. An input such as "#TIME\r\nja\r\nJA \r\n" sends real carriage returns and line breaks to the terminal, which can overwrite part of the output and hides the trailing space that the case depends on. The input of 1,100,000 x characters shows only sixty of them, which says nothing about why it is in the table. I want the trace to begin with a short description of the case, followed by the same first sixty bytes in escaped form.

The second problem is the line that calls expected.replace(expected.find(from), from.size(), to). If find does not succeed, it returns std::string::npos, and replace throws std::out_of_range for that position. Suppose the default of HG became 2: the text "\nHG=1" would no longer occur in the generated file. Today the HG case then ends the whole test with an exception about a string position, and the cases after it never run. With a checked replacement, the same situation reports that the expected text has no "\nHG=1", and the loop goes on to the next case.

I put the search and the replacement into a small helper that returns testing::AssertionResult. That type can carry the missing text into the failure message, and EXPECT_TRUE prints it. An ASSERT on the result of find would be shorter, but it would leave the test function at the first bad entry and lose the other cases again. When a text is missing, the helper leaves the string as it is, so the comparison at the end of that case may fail as well. I accept this second failure, because it belongs to the same trace and the message before it already gives the cause.

For the descriptions I add a string at the front of each tuple. Escaping the bytes alone would repair the blank and garbled traces, but a reader would still have to work out the purpose of "#CONTRAST\r\n40000\r\nSieg=NEIN" from the table. A case number would be worse, since it shifts whenever someone inserts a case. For the empty input the trace now reads empty file: "", and the time case starts with "time flags not exactly JA" and shows its line endings as \r\n. The escaping comes from testing::PrintToString, so I do not need an escaping routine of my own.

The comparison of the return value also deserves a sentence. A mismatch between ReadSettings and whole prints two booleans, and one has to look up which of them means a fault. The meaning depends on the expected value: if whole is true, the reader stopped at a fault that the file does not have, and if whole is false, it overlooked one. I choose the message by that value, so it is correct in both directions.

None of this may alter what is checked. The inputs, flags and change lists stay as they are, and the first match is still the one replaced, which matters for entries such as "\nHG=1" that carry a neighbouring character. The comment about this names find, which moves into the helper, so it has to name the helper instead. The helper works with std::string directly, and I therefore include that header as well.

There is no new program behaviour to pin down, so I add no further test. To check the messages, it is enough to misspell one of the texts to be replaced locally, and then to flip one flag. The first should name the text and let the later cases run, and the second should print the sentence about the fault under the right description.

@@ -4,10 +4,21 @@
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
 
 #include "../../core/new_game.h"
 
 namespace {
+
+/// Puts `to` in the place of the first `from`. Where there is none, the text stays and the failure names what is missing.
+testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const auto place = text.find(from);
+  if (place == std::string::npos) {
+    return testing::AssertionFailure() << "The expected text has no " << testing::PrintToString(from);
+  }
+  text.replace(place, from.size(), to);
+  return testing::AssertionSuccess();
+}
 
 // After SetDefaults: a heading of five lines, six key lines, then sections for six players, title,
 // text, language, four hotkeys, two time flags and the contrast.
@@ -39,31 +50,33 @@
   // The flag is what ReadSettings returns: false where a fault stopped the reading. Entries before
   // the fault still apply, those after it do not, as with Sieg=NEIN after the contrast of 40000.
   // Of the HG lines only HG=3 shows in the result.
-  const std::tuple<std::string, bool, Changes> cases[] = {
-      {"", true, {}},
-      {"  sieg=nein  \r\nbARBAREN=Nein\rautohg=NEIN", true, {no("Sieg"), no("Barbaren"), no("AutoHG")}},
-      {"#contrast\r\n 0 \r\nSieg=NEIN", true, {{"#CONTRAST\r\n1", "#CONTRAST\r\n0"}, no("Sieg")}},
-      {"HG=3\r\nHG=4\r\nHG=\r\nHG= 2\r\nHG = 2\r\nHG=02\r\nHG=2x", true, {{"\nHG=1", "\nHG=3"}}},
-      {"SiegAnzeige=sp\r\nSieg=\r\nSieg\r\nSieg=JAA", true, {{"=MENGE", "=SP"}}},
-      {" #Plr2 \r\nSieg=NEIN\r\n", true, {{"#PLR2\r\n", "#PLR2\r\nSieg=NEIN"}}},
-      {"#text\r\n#TITEL\r\n#titel\r\n\r\n", true, {{"#TEXT\r\n", "#TEXT\r\n#TITEL"}}},
-      {"#TIME\r\nja\r\nJA \r\n", true, {{"#TIME\r\nJA\r\nJA", "#TIME\r\nNEIN\r\nNEIN"}}},
-      {"#HOTKEYS\r\nab\r\n b\r\n\x80\r\n#\r\n", true, {{"P\r\nH\r\nW\r\nB", "a\r\n \r\n\x80\r\n#"}}},
-      {"Sieg=NEIN\r\n#PLR1\r\nx\r\n#PLR2", false, {no("Sieg"), {"#PLR1\r\n", "#PLR1\r\nx"}}},
-      {"#TIME\r\nNEIN\r\n", false, {{"#TIME\r\nJA", "#TIME\r\nNEIN"}}},
-      {"#HOTKEYS\r\nX\r\n\r\nY\r\nZ\r\nSieg=NEIN", false, {{"S\r\nP", "S\r\nX"}}},
-      {"#CONTRAST\r\n40000\r\nSieg=NEIN", false, {}},
-      {std::string(1'100'000, 'x') + "\r\nLast6=NEIN", false, {}}};
-  for (const auto& [bytes, whole, changes] : cases) {
-    SCOPED_TRACE(bytes.substr(0, 60));
+  // The text in front says what the case is about and leads the trace of a failure.
+  const std::tuple<std::string, std::string, bool, Changes> cases[] = {
+      {"empty file", "", true, {}},
+      {"any case", "  sieg=nein  \r\nbARBAREN=Nein\rautohg=NEIN", true, {no("Sieg"), no("Barbaren"), no("AutoHG")}},
+      {"section first", "#contrast\r\n 0 \r\nSieg=NEIN", true, {{"#CONTRAST\r\n1", "#CONTRAST\r\n0"}, no("Sieg")}},
+      {"only HG=3 counts", "HG=3\r\nHG=4\r\nHG=\r\nHG= 2\r\nHG = 2\r\nHG=02\r\nHG=2x", true, {{"\nHG=1", "\nHG=3"}}},
+      {"Sieg without a valid value", "SiegAnzeige=sp\r\nSieg=\r\nSieg\r\nSieg=JAA", true, {{"=MENGE", "=SP"}}},
+      {"key line as a name", " #Plr2 \r\nSieg=NEIN\r\n", true, {{"#PLR2\r\n", "#PLR2\r\nSieg=NEIN"}}},
+      {"heading as a text", "#text\r\n#TITEL\r\n#titel\r\n\r\n", true, {{"#TEXT\r\n", "#TEXT\r\n#TITEL"}}},
+      {"time flags not exactly JA", "#TIME\r\nja\r\nJA \r\n", true, {{"#TIME\r\nJA\r\nJA", "#TIME\r\nNEIN\r\nNEIN"}}},
+      {"hotkey bytes", "#HOTKEYS\r\nab\r\n b\r\n\x80\r\n#\r\n", true, {{"P\r\nH\r\nW\r\nB", "a\r\n \r\n\x80\r\n#"}}},
+      {"ends after #PLR2", "Sieg=NEIN\r\n#PLR1\r\nx\r\n#PLR2", false, {no("Sieg"), {"#PLR1\r\n", "#PLR1\r\nx"}}},
+      {"ends after one time flag", "#TIME\r\nNEIN\r\n", false, {{"#TIME\r\nJA", "#TIME\r\nNEIN"}}},
+      {"second hotkey empty", "#HOTKEYS\r\nX\r\n\r\nY\r\nZ\r\nSieg=NEIN", false, {{"S\r\nP", "S\r\nX"}}},
+      {"contrast out of range", "#CONTRAST\r\n40000\r\nSieg=NEIN", false, {}},
+      {"overlong first line", std::string(1'100'000, 'x') + "\r\nLast6=NEIN", false, {}}};
+  for (const auto& [name, bytes, whole, changes] : cases) {
+    SCOPED_TRACE(name + ": " + testing::PrintToString(bytes.substr(0, 60)));
     core::State state;
     core::SetDefaults(state);
     std::string expected = storage::SettingsText(state);
-    // find takes the first match, which is why some from-texts carry a neighbour, such as the \n
+    // ReplaceFirst takes the first match, which is why some from-texts carry a neighbour, such as the \n
     // in \nHG=1 or the S before the hotkeys.
-    for (const auto& [from, to] : changes) expected.replace(expected.find(from), from.size(), to);
+    for (const auto& [from, to] : changes) EXPECT_TRUE(ReplaceFirst(expected, from, to));
     std::istringstream file(bytes);
-    EXPECT_EQ(storage::ReadSettings(file, state), whole);
+    EXPECT_EQ(storage::ReadSettings(file, state), whole)
+        << (whole ? "The reader stopped at a fault that the file does not have." : "The reader overlooked the fault.");
     EXPECT_EQ(storage::SettingsText(state), expected);
   }
 }
